On Windows, the helpers that run the built program can leave processes and files behind. A child inherits every inheritable handle of the test process, so one started while another thread is starting its own can keep that other run's output files open, and then they cannot be deleted. If one start in `esegui_insieme` fails, the programs already started keep running in the temporary folder being removed. A child should receive only its own two output files. A failed start should leave no handle open, and `esegui_insieme` should end what it started before passing on the error. Successful runs must give the same results.

`avvia` opens two inheritable files and calls `CreateProcessW` with inheritance on. That setting is not limited to the two handles placed in `STARTUPINFOW`: the child receives every handle of the test process that is inheritable at that moment. The comment above the call says that no other child gets them, which holds only while a single thread starts processes and nothing else in the test has an inheritable handle open.

With two threads the claim fails. Suppose thread A is inside `avvia` and has just created its output file, and thread B reaches `CreateProcessW` at that moment. B's child now holds a handle to A's file too. A's own child ends, `esegui_programma` reads the output and calls `fs::remove(out_file)`. The file was opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so the removal fails for as long as B's child lives, and the test throws for a reason unrelated to what it checks.

Threads are not strictly necessary. The Microsoft C runtime opens ordinary file streams as inheritable by default, so a test that keeps a stream open while it starts the program probably passes that file on as well. Whether a current test does this still has to be checked, but the helper should not depend on the answer.

The second weakness is ownership. `file_ereditabile` returns a bare `HANDLE`, and `avvia` closes both files by hand after the start. If the first file opens and the second does not, the exception leaves before either `CloseHandle`. Take an error path that is in fact a folder: today the output file is created and then stays open until the test program exits. Once the handle has an owner, it closes as the exception leaves `avvia`, and the message is still "impossibile creare " followed by the path.

`esegui_insieme` has the same problem with processes. It collects bare handles in a vector, and an exception halfway through drops that vector without closing or stopping anything. The folder `uscite` is then destroyed while the children still have their output files open inside it, so removing it cannot fully succeed.

A concrete input shows this. Let `righe` hold two command lines, `{"--version"}` and one argument of 40000 letters. The first process starts. Windows accepts at most 32767 characters on a command line, so the second `CreateProcessW` fails and `avvia` throws "impossibile avviare " with the path of the program. Under the present lines the first handle leaks and the first process may still be writing `0.out` when the folder is removed. Under the new lines the first process is terminated and waited for, its handle is closed, and only then does the folder go. The caller gets the same exception.

For inheritance I use the mechanism Windows offers for this purpose, a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` and `EXTENDED_STARTUPINFO_PRESENT`. Inheritance must stay on for the list to work, but it then covers the listed handles alone. The list refers to the array of handles rather than copying it, so the array and the list memory live together in one object, `ElencoEreditati`, which outlasts the call to `CreateProcessW`.

A mutex around file creation and process start would be shorter. It would keep the helpers from disturbing one another, but it would do nothing about inheritable handles opened elsewhere in the test, and it would serialise starts that have no need to wait. The handle list solves both cases without a lock.

For ownership I write a small move-only class, `Maniglia`, instead of adding `CloseHandle` calls to each error path. `avvia` then returns a `Processo`, which holds the owned process handle and the process number, since those are the only two fields of `PROCESS_INFORMATION` that its callers use. The thread handle is still closed inside `avvia`. The `processi` map stores a `Maniglia` as well, so ownership moves from the start, through the map, into the wait.

`attendi` takes the `Maniglia` by value. The old rule that a handle can be passed only once becomes part of the signature, because the caller has to move it in. A moved-from `Maniglia` holds `nullptr`, and the cleanup in `esegui_insieme` relies on this: a process already waited for leaves an empty entry that the destructor of `Figli` skips. In a successful run all entries are empty by the end, so nothing is terminated.

Declaration order matters in `esegui_insieme`. `figli` comes after `uscite` and is therefore destroyed first, so the children are gone before the folder is removed. The destructor terminates every remaining child before it waits for any, which keeps the cleanup short. `TerminateProcess` on a process that has already ended simply fails, and the wait then returns at once. I also reserve the vector up front, so that storing a freshly started process cannot fail on allocation.

The standard input stays `INVALID_HANDLE_VALUE` and must not go into the list, which accepts only real inheritable handles. The two output handles are always distinct even when both paths are "NUL", because each comes from its own `CreateFileW`, so the list never contains a duplicate. The one new failure is that the list itself cannot be prepared. That throws a `std::runtime_error` in the same style as the others, and the files close on the way out.

The public functions keep their signatures and their results. `attendi_processo` still gives -1000 for an unknown number and still waits outside the lock, and a killed process can still be waited for and reports exit code 1. `uccidi` only borrows the handle from the map. The tests run under Wine as well, whose support for the handle list probably depends on its version, so that needs checking on the version in use.

A test should pin down the failure in `esegui_insieme`: with the two command lines above it expects a `std::runtime_error`, and afterwards no folder left over from the call. A second test can open an inheritable file without delete sharing, start a long run with `avvia_programma`, close its own handle and delete the file while the child is alive. Under the present lines the child's copy blocks that deletion, and under the new lines it succeeds. Existing tests that compare exit codes and output cover the successful path.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "support/supporto.h"
 
@@ -57,13 +58,83 @@
   return r;
 }
 
+// The one owner of a Windows handle, closed when the owner goes. An empty one, as a move leaves
+// it, holds nullptr.
+class Maniglia {
+ public:
+  Maniglia() = default;
+  explicit Maniglia(HANDLE h) : h_(h) {}
+  ~Maniglia() {
+    if (h_ != nullptr) ::CloseHandle(h_);
+  }
+  Maniglia(Maniglia&& altra) noexcept : h_(std::exchange(altra.h_, nullptr)) {}
+  // The handle held before goes to `altra`, which closes it in its turn.
+  Maniglia& operator=(Maniglia&& altra) noexcept {
+    std::swap(h_, altra.h_);
+    return *this;
+  }
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+// The only handles a new process inherits, in the form CreateProcessW takes them. The system's
+// list points to the handles kept here, so this object must live until the process has started.
+class ElencoEreditati {
+ public:
+  explicit ElencoEreditati(std::vector<HANDLE> maniglie) : maniglie_(std::move(maniglie)) {
+    // The first call has no buffer: it only gives the size of a list with one attribute.
+    SIZE_T dimensione = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &dimensione);
+    memoria_.resize(dimensione);
+    if (!::InitializeProcThreadAttributeList(elenco(), 1, 0, &dimensione))
+      throw std::runtime_error("impossibile preparare l'elenco delle maniglie");
+    if (!::UpdateProcThreadAttribute(elenco(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                     maniglie_.data(), maniglie_.size() * sizeof(HANDLE), nullptr,
+                                     nullptr)) {
+      // The destructor does not run when the constructor throws.
+      ::DeleteProcThreadAttributeList(elenco());
+      throw std::runtime_error("impossibile riempire l'elenco delle maniglie");
+    }
+  }
+  ~ElencoEreditati() { ::DeleteProcThreadAttributeList(elenco()); }
+  ElencoEreditati(const ElencoEreditati&) = delete;
+  ElencoEreditati& operator=(const ElencoEreditati&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST elenco() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memoria_.data());
+  }
+
+ private:
+  std::vector<HANDLE> maniglie_;
+  std::vector<unsigned char> memoria_;
+};
+
+// A process that was started, and its number.
+struct Processo {
+  Maniglia maniglia;
+  int numero = 0;
+};
+
+// Processes started together. Those not yet waited for when this goes, because something threw,
+// are ended, and have really gone before the destructor returns.
+struct Figli {
+  std::vector<Maniglia> maniglie;
+  ~Figli() {
+    for (const Maniglia& m : maniglie)
+      if (m.get() != nullptr) ::TerminateProcess(m.get(), 1);
+    for (const Maniglia& m : maniglie)
+      if (m.get() != nullptr) ::WaitForSingleObject(m.get(), INFINITE);
+  }
+};
+
 // The processes avvia_programma started, by number, until attendi_processo has waited for them.
 std::mutex processi_mutex;
 // attendi_processo removes an entry and closes its handle. uccidi leaves the entry, so a killed
 // process can still be waited for.
-std::map<int, HANDLE> processi;
-
-HANDLE file_ereditabile(const fs::path& file) {
+std::map<int, Maniglia> processi;
+
+Maniglia file_ereditabile(const fs::path& file) {
   // The TRUE field makes the handle inheritable, so that CreateProcessW, called with inheritance
   // on, passes it to the child. CREATE_ALWAYS empties a file that already exists. The sharing
   // flags let the test read the file while the child writes it.
@@ -71,46 +142,49 @@
   const HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("impossibile creare " + file.string());
-  return h;
+  return Maniglia(h);
 }
 
 // Starts `programma` with `argomenti` in `cartella`, its output going to the files `out` and
 // `err`; returns the process and its number.
-PROCESS_INFORMATION avvia(const fs::path& programma, const std::vector<std::string>& argomenti,
-                          const fs::path& cartella, const fs::path& out, const fs::path& err) {
+Processo avvia(const fs::path& programma, const std::vector<std::string>& argomenti,
+               const fs::path& cartella, const fs::path& out, const fs::path& err) {
   // The path is made absolute because CreateProcessW resolves a relative program name against the
   // current folder, not against `cartella`. The same path is also the first word of the command
   // line.
   const fs::path eseguibile = fs::absolute(programma).make_preferred();
   std::wstring riga = tra_virgolette(eseguibile.native());
   for (const auto& a : argomenti) riga += L" " + tra_virgolette(utf16(a));
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
+  // The parent's copies of the file handles close on every way out of this function, so a failed
+  // start leaves none open.
+  const Maniglia uscita = file_ereditabile(out);
+  const Maniglia errori = file_ereditabile(err);
+  // Inheritance alone would pass on every inheritable handle of the test, those of a start in
+  // another thread too. The list restricts it to the two files of this child.
+  ElencoEreditati ereditati(std::vector<HANDLE>{uscita.get(), errori.get()});
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   // The child gets no standard input.
-  si.hStdInput = INVALID_HANDLE_VALUE;
-  si.hStdOutput = file_ereditabile(out);
-  si.hStdError = file_ereditabile(err);
+  si.StartupInfo.hStdInput = INVALID_HANDLE_VALUE;
+  si.StartupInfo.hStdOutput = uscita.get();
+  si.StartupInfo.hStdError = errori.get();
+  si.lpAttributeList = ereditati.elenco();
   PROCESS_INFORMATION pi{};
-  // The handles are inheritable only from their creation to here: no other child gets them.
-  const BOOL avviato = ::CreateProcessW(eseguibile.c_str(), riga.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, cartella.c_str(), &si, &pi);
-  ::CloseHandle(si.hStdOutput);
-  ::CloseHandle(si.hStdError);
-  // The parent's copies of the file handles are closed before this check, so a failed start leaves
-  // none open.
+  const BOOL avviato = ::CreateProcessW(eseguibile.c_str(), riga.data(), nullptr, nullptr, TRUE,
+                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, cartella.c_str(),
+                                        &si.StartupInfo, &pi);
   if (!avviato) throw std::runtime_error("impossibile avviare " + eseguibile.string());
   ::CloseHandle(pi.hThread);
-  return pi;
-}
-
-// Blocks until the process ends, reads its exit code and closes the handle, so a handle can be
-// passed here only once. If the code cannot be read, the result is -1000.
-int attendi(HANDLE h) {
-  ::WaitForSingleObject(h, INFINITE);
+  return Processo{Maniglia(pi.hProcess), static_cast<int>(pi.dwProcessId)};
+}
+
+// Takes the process over, blocks until it ends and reads its exit code; the handle closes on
+// return. If the code cannot be read, the result is -1000.
+int attendi(Maniglia processo) {
+  ::WaitForSingleObject(processo.get(), INFINITE);
   DWORD uscita = 0;
-  const bool letto = ::GetExitCodeProcess(h, &uscita) != 0;
-  ::CloseHandle(h);
+  const bool letto = ::GetExitCodeProcess(processo.get(), &uscita) != 0;
   return letto ? static_cast<int>(uscita) : -1000;
 }
 
@@ -170,7 +244,7 @@
   const fs::path out_file = cartella.parent_path() / (cartella.filename().string() + ".out");
   const fs::path err_file = cartella.parent_path() / (cartella.filename().string() + ".err");
   Risultato r;
-  r.stato = attendi(avvia(programma, argomenti, cartella, out_file, err_file).hProcess);
+  r.stato = attendi(avvia(programma, argomenti, cartella, out_file, err_file).maniglia);
   r.out = leggi(out_file);
   r.err = leggi(err_file);
   fs::remove(out_file);
@@ -183,19 +257,22 @@
   // The outputs go to a temporary folder of their own, which is removed on return, after every
   // file has been read.
   CartellaTemporanea uscite;
-  std::vector<HANDLE> figli;
+  // Declared after `uscite`, so it goes first: when a start fails, the processes already started
+  // have ended before the folder that holds their outputs is removed.
+  Figli figli;
+  figli.maniglie.reserve(righe.size());
   // Every process starts before any is waited for, so they all run at once. The results are then
   // gathered in the order of `righe`.
   for (size_t i = 0; i < righe.size(); ++i) {
     const std::string n = std::to_string(i);
-    figli.push_back(avvia(COMPATTATORE_ESEGUIBILE, righe[i], cartella, uscite / (n + ".out"),
-                          uscite / (n + ".err"))
-                        .hProcess);
+    figli.maniglie.push_back(avvia(COMPATTATORE_ESEGUIBILE, righe[i], cartella,
+                                   uscite / (n + ".out"), uscite / (n + ".err"))
+                                 .maniglia);
   }
   std::vector<Risultato> risultati;
-  for (size_t i = 0; i < figli.size(); ++i) {
+  for (size_t i = 0; i < figli.maniglie.size(); ++i) {
     Risultato r;
-    r.stato = attendi(figli[i]);
+    r.stato = attendi(std::move(figli.maniglie[i]));
     r.out = leggi(uscite / (std::to_string(i) + ".out"));
     r.err = leggi(uscite / (std::to_string(i) + ".err"));
     risultati.push_back(std::move(r));
@@ -205,13 +282,12 @@
 
 int avvia_programma(const std::vector<std::string>& argomenti, const fs::path& cartella,
                     const fs::path& out, const fs::path& err) {
-  const PROCESS_INFORMATION pi = avvia(COMPATTATORE_ESEGUIBILE, argomenti, cartella, out, err);
-  const int pid = static_cast<int>(pi.dwProcessId);
+  Processo p = avvia(COMPATTATORE_ESEGUIBILE, argomenti, cartella, out, err);
   // The map is changed only under processi_mutex. The handle stays there until attendi_processo
   // takes it.
   const std::lock_guard<std::mutex> tenuta(processi_mutex);
-  processi[pid] = pi.hProcess;
-  return pid;
+  processi[p.numero] = std::move(p.maniglia);
+  return p.numero;
 }
 
 int avvia_programma(const std::vector<std::string>& argomenti, const fs::path& cartella) {
@@ -220,17 +296,17 @@
 }
 
 int attendi_processo(int pid) {
-  HANDLE h = nullptr;
+  Maniglia processo;
   {
     const std::lock_guard<std::mutex> tenuta(processi_mutex);
     const auto it = processi.find(pid);
     // A number that avvia_programma did not start, or that was already waited for, gives -1000.
     if (it == processi.end()) return -1000;
-    h = it->second;
+    processo = std::move(it->second);
     processi.erase(it);
   }
   // The wait happens outside the lock, so uccidi and other starts are not held up while it lasts.
-  return attendi(h);
+  return attendi(std::move(processo));
 }
 
 void uccidi(int pid) {
@@ -238,17 +314,16 @@
   const auto it = processi.find(pid);
   // An unknown number does nothing. The process ends with exit code 1, which attendi_processo then
   // reports.
-  if (it != processi.end()) ::TerminateProcess(it->second, 1);
+  if (it != processi.end()) ::TerminateProcess(it->second.get(), 1);
 }
 
 int processo_terminato() {
   CartellaTemporanea d;
-  const PROCESS_INFORMATION pi =
-      avvia(COMPATTATORE_ESEGUIBILE, {"--version"}, d.percorso(), "NUL", "NUL");
+  Processo p = avvia(COMPATTATORE_ESEGUIBILE, {"--version"}, d.percorso(), "NUL", "NUL");
   // The child has been waited for and its handle closed, so the number names a process that has
   // ended.
-  attendi(pi.hProcess);
-  return static_cast<int>(pi.dwProcessId);
+  attendi(std::move(p.maniglia));
+  return p.numero;
 }
 
 int questo_processo() { return static_cast<int>(::GetCurrentProcessId()); }
